When a backup manifest contains a malformed line, the error gives the line number and says only that the line is not a digest, a size and a name. The reader has to compare the line with the form by hand to find the fault. Keep that wording, but also say which part is at fault, so that a damaged or hand-edited manifest can be diagnosed from the message.

ParseManifest refuses a line through one combined condition: there is no size, the text before the first blank fails IsDigest, or nothing follows the second blank. All three cases produce the same text, "line N is not a digest, a size and a name". The cause of the vagueness is that the condition only decides whether the line is acceptable, and which operand failed is lost by the time error is assigned. A digest that is one digit short is hard to spot by eye among 64 characters, so the line number alone is not much help.

I leave the condition as it is and work out the explanation only after a line has been refused. Splitting the condition into separate branches would also work, but size is empty both when the size text is bad and when the second blank is missing, so the branches would have to untangle that inside the loop. A private helper, LineFault, can look at the refused line from left to right and return the first fault it meets. The set of accepted lines then cannot change, because the helper has no say in acceptance.

The order of the checks matters. A wrong digest length comes first, with the actual length in the text, then a digest of the right length with a wrong character. If the digest is good but no blank follows it, both the size and the name are missing. Next comes a size that ParseSize refuses. If the digest and the size are both good, the only remaining reason for refusal is a missing name, whether the line stops after the size or ends at its second blank. An empty line falls under the first check, as a digest that is 0 characters long. The explanation never quotes the line itself, so stray bytes from a damaged file do not get into the message.

Take a third line with a 63-digit digest, a valid size and a name. Today the error is "line 3 is not a digest, a size and a name". With the helper it becomes "line 3 is not a digest, a size and a name (the digest is 63 characters long, not 64)". If that line instead holds 64 good digits, a blank and "12", with nothing after it, today's text is the same as before, while the new one ends in "(the name is missing)".

The existing sentence stays as the beginning of the message, and the addition goes in parentheses because BackupRestore.cpp passes its own string for the reason and probably builds it into a longer message. Any test that compares the whole text for a malformed line would need the new ending, so that has to be checked. New tests should pin down one line for each explanation, including both forms of the missing name, and a line with several faults, where the leftmost one is reported.

@@ -47,6 +47,31 @@
     return size;
 }
 
+// What is wrong with a line that ParseManifest has refused: the first part, from the left, that
+// breaks the form. The line itself is not quoted, since a damaged file may hold any bytes.
+std::string LineFault(std::string_view line) {
+    const size_t first = line.find(' ');
+    const std::string_view digest = line.substr(0, first);
+    if (digest.size() != kDigestLength) {
+        return "the digest is " + std::to_string(digest.size()) + " characters long, not " +
+               std::to_string(kDigestLength);
+    }
+    if (!IsDigest(digest)) {
+        return "the digest is not all lower-case hexadecimal digits";
+    }
+    if (first == std::string_view::npos) {
+        return "the size and the name are missing";
+    }
+    // Without a second blank the size is the rest of the line.
+    const size_t second = line.find(' ', first + 1);
+    const size_t length = second == std::string_view::npos ? second : second - first - 1;
+    if (!ParseSize(line.substr(first + 1, length))) {
+        return "the size is not 1 to 19 decimal digits";
+    }
+    // The line was refused although its digest and size are good, so it has no name.
+    return "the name is missing";
+}
+
 }  // namespace
 
 ManifestEntry ManifestEntryOf(std::string name, std::string_view bytes) {
@@ -79,7 +104,8 @@
         // never empty; everything after the second blank is the name, blanks included.
         if (!size || !IsDigest(std::string_view(line).substr(0, first)) ||
             second + 1 >= line.size()) {
-            error = "line " + std::to_string(i + 1) + " is not a digest, a size and a name";
+            error = "line " + std::to_string(i + 1) + " is not a digest, a size and a name (" +
+                    LineFault(line) + ")";
             return std::nullopt;
         }
         ManifestEntry entry{line.substr(second + 1), *size, line.substr(0, first)};
